In TxColGrid, columns cannot be resized by dragging a caption boundary when the press lands on a column that is not a pick list: the press goes to the units-click handler instead, and the header does not get it. A left press on a boundary that the user can drag should start the resize and leave units alone. Presses elsewhere on a caption should still run the handler.

The event filter on the horizontal header's viewport looks at each mouse press before QHeaderView does. It finds the section with logicalIndexAt, adds FixedCols to get the grid column, and for a left press on a column whose field is not a PickList it calls UnitsClick and returns true. It does not check where in the section the press falls. QHeaderView starts a resize from a press within a few pixels of a section boundary, so consuming that press means the drag does not begin. The user gets the units-click handler instead of a wider column.

Take two adjacent visible sections, each 50 pixels wide, the first starting at x = 0, with Interactive resize mode, a left-to-right layout and a style whose grip margin is 4. Today a left press at x = 48 reaches UnitsClick for the first section's column, and one at x = 52 reaches it for the second section's column, provided neither is a pick list. With the change, 48 is greater than 46 and 52 is less than 54, so both presses identify the first section as the one to resize. They then go on to TxEditGrid::eventFilter, the path that pick-list columns already take. A press at x = 25 is on no boundary and still calls UnitsClick.

QHeaderView has no public query for its resize handle, so I compute it from public calls: the section's viewport position and size, and the style's PM_HeaderGripMargin. A fixed pixel count would be shorter, but it could disagree with the area the header itself treats as a handle. Moving the units click to the release would also let the header see the press, but it would change when the handler runs and would need extra state to tell a click from a drag. Leaving the press alone on a boundary is the smaller change.

The handle belongs to the section before the boundary, so a press at the start of a section has to look back to the previous section and skip hidden ones. If there is no visible section before it, there is nothing to resize and the units click stays. In a right-to-left layout the two edges swap roles. The resize mode also matters: if the section found is not Interactive, a drag would do nothing, so that press should keep running the handler. That mode probably follows the grid's xgoColSizing option. In a section narrower than the two margins together, most or all presses may count as boundary presses.

The comment at the top of the file says that a header press on a column without a pick list goes to the units-click handler, so it needs the boundary exception. A GUI test should press in the middle of a caption and expect the handler, then press and drag at the shared boundary from either side and expect a new width with no handler call. It should also cover the left edge of the first section and a section whose resize mode is Fixed, where the handler must still run.

@@ -2,7 +2,8 @@
  * Lays out a record table in which each column gets a field built from one definition line. Row 0
  * carries the caption and unit, column 0 carries the row numbers, and the other cells start with
  * the field's initial text. defs_ keeps the lines beside the grid's fields. A header press on a
- * column that is not a pick list goes to the units-click handler.
+ * column that is not a pick list goes to the units-click handler, unless it lands on a boundary
+ * that resizes a column.
  */
 #include "util/controls/ColGrid.h"
 
@@ -12,8 +13,39 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
+
+#include <utility>
 
 namespace pelkaron {
+
+namespace {
+
+/// The header section whose size a drag from x (viewport pixels) changes, or -1 when x is on no
+/// such boundary. The margin is the style's, as in QHeaderView itself.
+int ResizeHandleAt(const QHeaderView& header, int x)
+{
+    const int logical = header.logicalIndexAt(x);
+    if (logical < 0)
+        return -1;
+    const int left = header.sectionViewportPosition(logical);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(logical) - grip;
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (!atStart)
+        return atEnd ? logical : -1;
+    // The boundary at a section's start resizes the visible section before it.
+    for (int visual = header.visualIndex(logical) - 1; visual >= 0; --visual) {
+        const int previous = header.logicalIndex(visual);
+        if (!header.isSectionHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+} // namespace
 
 TxColGrid::TxColGrid(QWidget* parent) : TxEditGrid(parent)
 {
@@ -120,9 +152,14 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // logicalIndexAt gives -1 off every section; adding FixedCols turns the header index into
         // the grid column whose field is checked.
-        const int logical = horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
+        const QPoint pos = mouse->position().toPoint();
+        const int logical = horizontalHeader()->logicalIndexAt(pos);
         const TField* field = Field(logical + FixedCols());
-        if (mouse->button() == Qt::LeftButton && logical >= 0 && field && field->Kind != TFieldKind::PickList) {
+        // A press on a boundary the user can drag is left to the header, which resizes the column.
+        const int handle = ResizeHandleAt(*horizontalHeader(), pos.x());
+        const bool resizes = handle >= 0 && horizontalHeader()->sectionResizeMode(handle) == QHeaderView::Interactive;
+        if (mouse->button() == Qt::LeftButton && !resizes && logical >= 0 && field &&
+            field->Kind != TFieldKind::PickList) {
             UnitsClick(logical + FixedCols(), mouse->globalPosition().toPoint());
             // Returning true keeps the header from handling the same press as well.
             return true;
